The mixer benchmark varies only how many effect voices play. Each voice plays the same 44.1 kHz mono tone, so the results say nothing about what a sound file's own sample rate or channel count costs. Effects keep their own rate and may be mono or stereo, so that cost matters when choosing assets.

Please also measure a full load of 64 voices with mono and stereo effects at 22.05, 44.1 and 48 kHz, with each result labelled by rate and channel count. The existing voice-count results should keep their names and their setup.

BM_MixBuffer takes one argument, the number of voices, and fixes everything else. The effect is built with tone(44100 * 30, 1, 660, 44100) and installed as 44100 Hz with 1 channel, so the runs at 0, 8 and 64 voices answer a single question: how the cost of a buffer grows with the voice count. The format of the sound being played is a constant buried in two lines of the setup.

That format is a real input to the mixer. An audio_buffer carries its own rate and channels, and an audio_source keeps a position in the samples plus a resampling phase in units of the output rate. The rate therefore decides how fast a voice walks through its samples, and the channel count decides how many values each frame holds. Effects come from WAV files that are converted to s16 while the buffer still records the sound's own rate, so somebody choosing between a 22.05 kHz mono file and a 48 kHz stereo file probably gets different callback costs.

The numbers show how far apart the formats are. The first voice plays at speed 0.75, so during one 1024-frame buffer at 48 kHz it advances about 706 source frames of a 44.1 kHz sound. From a 22.05 kHz sound it advances about 353, and from a 48 kHz sound 768. A stereo sound holds two values for each of those frames. Today only the 706-frame mono case is ever run. I don't want to predict how much time the others take, because that is what the benchmark is for.

The simplest route would be to copy the whole benchmark body and change the two constants. I reject that because setup, measurement and teardown would then exist twice and could drift apart, and the two groups would stop being comparable. Instead the body becomes a helper, mix_buffers, which takes the state, the voice count and an effect_format holding the rate and the channels. BM_MixBuffer stays as a thin function that passes state.range(0) and MONO_44K, while a second one, BM_MixEffectFormat, reads the rate and the channels from its two arguments.

Another option is to give BM_MixBuffer extra arguments. That would change its reported names from the present BM_MixBuffer/8 form, and any saved results or filters that use those names would no longer match. Keeping its registration as it stands avoids that. For the 44.1 kHz mono case the helper computes the same tone length, 1323000 values, and installs it with the same rate and channel count as now, so the old group measures the same work.

The new group holds the voice count at 64, the largest count the present group uses. With that many voices the effects should outweigh the single music voice, so a difference between formats is easier to see. It covers six cases, mono and stereo at each of the three rates. ArgNames labels them, so a result reads as rate:48000/channels:2 rather than two bare numbers. The 44.1 kHz mono case repeats the 64-voice run of the old group on purpose, because it gives the two groups a common reference point.

The length of the effect needs care. It has to be 30 seconds at its own rate, not a fixed number of frames, or a 22.05 kHz sound would last twice as long as a 44.1 kHz one and voices would end at a different pace in each case. Using format.rate * 30 frames keeps the duration equal. The fastest of the 64 initial voices plays at speed 1.38, so it lasts about 21.7 seconds, or roughly 1019 buffers, in every format. The largest effect, 48 kHz stereo, holds 2880000 values, which is well within int32_t.

The comment above tone says that the effect is mono at 44.1 kHz, which stops being true, so it has to describe an effect whose format the benchmark chooses. The opening comment should mention the second group too. No unit test is needed for this. What is worth checking is that a run lists the three old names next to the six new ones, and that each of the nine reports its voices counter, which the shared helper still sets at the end.

@@ -1,6 +1,7 @@
 // Audio mixer cost: one 1024-frame callback buffer (48 kHz s16 stereo, the
 // device's size) with the music playing and 0, 8 or 64 effect voices on top,
-// measured against the 21.3 ms that buffer lasts in real time.
+// measured against the 21.3 ms that buffer lasts in real time. A second group
+// keeps 64 voices and varies the effect's sample rate and channel count.
 #include "audio.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 constexpr int BYTES = FRAMES * 2 * (int)sizeof(int16_t);
 
 // Hand-made sounds long enough that no voice ends inside a measurement:
-// stereo music at the output rate, a mono effect at 44.1 kHz so every voice
-// resamples.
+// stereo music at the output rate, and an effect in the format that the
+// benchmark asks for.
 std::vector<int16_t> tone(int32_t frames, int32_t channels, double hz, int32_t rate) {
     std::vector<int16_t> samples((size_t)frames * channels);
     for (int32_t i = 0; i < frames; i++) {
@@ -33,13 +34,24 @@
         audio_sfx_play(VOLUMER_SFX, SOUND_FIREBALL, 0.75f + 0.01f * (float)i);
 }
 
-void BM_MixBuffer(benchmark::State& state) {
-    const auto voices = (uint32_t)state.range(0);
+// The sample format the effect is installed in.
+struct effect_format {
+    int32_t rate;      // in Hz
+    int32_t channels;  // 1 or 2
+};
+
+constexpr effect_format MONO_44K = {44100, 1};
+constexpr uint32_t FORMAT_VOICES = 64;  // voice count while the format varies
+
+// The measurement both groups share: music plus `voices` effects in `format`.
+// The effect lasts 30 s at its own rate, so voices end equally often in every
+// format.
+void mix_buffers(benchmark::State& state, uint32_t voices, effect_format format) {
     audio_init_mixer(OUTPUT_RATE);
     const std::vector<int16_t> music = tone(OUTPUT_RATE * 60, 2, 220, OUTPUT_RATE);
-    const std::vector<int16_t> effect = tone(44100 * 30, 1, 660, 44100);
+    const std::vector<int16_t> effect = tone(format.rate * 30, format.channels, 660, format.rate);
     audio_install_sound(SOUND_MUSIC, music.data(), (int32_t)music.size(), OUTPUT_RATE, 2);
-    audio_install_sound(SOUND_FIREBALL, effect.data(), (int32_t)effect.size(), 44100, 1);
+    audio_install_sound(SOUND_FIREBALL, effect.data(), (int32_t)effect.size(), format.rate, format.channels);
     audio_bgm_play(SOUND_MUSIC, 1.0f);
     start_voices(voices);
     std::vector<uint8_t> stream(BYTES);
@@ -61,7 +73,26 @@
     audio_end();
     state.counters["voices"] = (double)voices;
 }
+
+// Cost by number of voices, all playing the 44.1 kHz mono effect.
+void BM_MixBuffer(benchmark::State& state) {
+    mix_buffers(state, (uint32_t)state.range(0), MONO_44K);
+}
 BENCHMARK(BM_MixBuffer)->Arg(0)->Arg(8)->Arg(64);
+
+// Cost by effect format at a fixed number of voices.
+void BM_MixEffectFormat(benchmark::State& state) {
+    const effect_format format = {(int32_t)state.range(0), (int32_t)state.range(1)};
+    mix_buffers(state, FORMAT_VOICES, format);
+}
+BENCHMARK(BM_MixEffectFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2});
 
 }  // namespace
 
